The transport stream track that `TsTrack` serves to the stream tests repeats itself. Its packets are filled with one of 26 letters, so with equally long pieces, piece 1 and piece 27 hold the same bytes. A run that joins such pieces in each other's place still matches `whole()`, and the test passes on a wrong file. Make the bytes of each `TsTrack` piece its own, as its comment already promises, so that comparing the joined track reveals swapped pieces or packets. Also add a check, needing no FAT mount, that the 64-piece waiting stream repeats no packet.

The `TsTrack` constructor fills packet k of piece i with 187 copies of the letter `'a' + (i + k) % 26`. The class comment says that a piece has packets "of its own bytes", but that holds only while i stays below 26 or the piece lengths differ. Whatever the piece count, the track has at most 26 different packet payloads.

`waiting_stream()` is where this hurts. It makes 64 pieces of 256 packets each, so the lengths are all equal. Packet 0 of piece 1 is filled with the letter for (1 + 0) % 26 = 1, which is `'b'`. Packet 0 of piece 27 gets 27 % 26 = 1, which is `'b'` again, and the other 255 packets agree in the same way. Pieces 1 and 27 are therefore the same string, and so are 0, 26 and 52. If the sink joined piece 27 where piece 1 belongs and the other way round, the file would equal `served.whole()`. The two tests that use this stream are about pieces that wait out of order for a slow first one, so wrong order is one of the faults they ought to catch.

Repetition inside a piece weakens the comparison too. Packet k and packet k + 26 are identical, so exchanging two packets 26 apart leaves the bytes as they were. Neighbouring pieces are also nearly the same text shifted by one packet. The comparison against `whole()` is strict enough as it stands. What lets a fault through is the data, so I change the data and leave the comparisons alone.

`StalledStream` already does this properly: it takes each payload from `random_bytes` with the seed 100 + i. I move that loop into a helper, `ts_payloads`, which takes the piece lengths in packets, and let both constructors use it. `TsTrack` only has to turn its `packets` function into a vector of lengths first. `StalledStream` keeps the same lengths and seeds, so it serves the same bytes as before, while two copies of the generation code become one.

I considered keeping the letters and stamping piece and packet numbers into each payload. That would be unique by construction, but most of every packet would still be one of 26 fillings, so a misplacement smaller than a packet could go unseen. A longer alphabet only moves the point where the repetition starts. `random_bytes` depends only on its length and seed, so a failing test sees the same bytes again, and it varies at every byte.

Piece lengths do not change: a piece of 256 packets still has a payload of 256 × 187 = 47,872 bytes, and 48,128 bytes with one sync byte per packet. The byte counts and pacing that the tests rely on therefore stay valid. The expected bytes still come from the same `put_ts_pieces` call that stores the served bodies, so what is served and what is expected cannot drift apart. The remaining cost is generating about 3 MB for the waiting stream, which is small next to its first piece, paced at 320 bytes a slice.

The property needs a check of its own, because data that repeats makes no test fail. I add one beside `waiting_stream()`: it cuts `whole()` into 188-byte packets, puts them in a set and expects the set to be as large as the number of packets. It first asserts the total length, 64 × 256 × 188 bytes, so that an empty or short track cannot satisfy it. With the letters the set would hold 26 entries. With `ts_payloads` it should hold all 16,384. Equal pieces would necessarily have equal packets, so this one check covers swapped pieces as well.

The new check needs only the local server that `TsTrack` starts, so it does not depend on a FAT mount and has nothing to skip. The other users of `TsTrack` pass their own piece counts and lengths and get distinct bytes through the same constructor. They should need no adjustment, since the contents are probably opaque to the sink and `StalledStream` already feeds random payloads down the same road.

@@ -260,6 +260,20 @@
     return {std::move(track), std::move(whole)};
 }
 
+// The payloads of transport stream pieces, `sizes` their lengths in packets
+// (187 bytes of payload each, the sync byte not counted). No packet is like
+// another, in its piece or in any other, so that pieces or packets joined in
+// each other's place show when the track is compared.
+std::vector<std::string> ts_payloads(const std::vector<int>& sizes) {
+    std::vector<std::string> payloads;
+    payloads.reserve(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        payloads.push_back(random_bytes(static_cast<std::size_t>(sizes[i]) * 187,
+                                        static_cast<std::uint32_t>(100 + i)));
+    }
+    return payloads;
+}
+
 // One track of transport stream pieces served from 127.0.0.1, piece i
 // `packets(i)` packets of its own bytes, as "/p{i}.ts". A piece whose
 // `slice(i)` is not 0 is sent that many bytes every 10 ms, the others at
@@ -273,12 +287,10 @@
             server_, bodies_,
             [this](const httplib::Request& req, httplib::Response& res,
                    std::shared_ptr<const std::string> body) { answer(req, res, std::move(body)); });
-        std::vector<std::string> payloads(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            for (int k = 0; k < packets(i); ++k)
-                payloads[i] += std::string(187, static_cast<char>('a' + (i + k) % 26));
-        }
-        auto [track, whole] = put_ts_pieces(server_, bodies_, payloads);
+        std::vector<int> sizes;
+        for (int i = 0; i < count; ++i)
+            sizes.push_back(packets(i));
+        auto [track, whole] = put_ts_pieces(server_, bodies_, ts_payloads(sizes));
         tracks_.push_back(std::move(track));
         whole_ = std::move(whole);
     }
@@ -381,6 +393,19 @@
         64, [](int) { return 256; }, [](int i) { return i == 0 ? 320 : 0; });
 }
 
+// What the comparisons with whole() rest on: were two packets of the track
+// alike, a run that swapped them (or whole pieces of them) would pass.
+TEST(TsTrackTest, NoPacketOfTheWaitingStreamIsLikeAnother) {
+    constexpr std::size_t kPacket = 188;
+    const auto made = waiting_stream();
+    const std::string& whole = made->whole();
+    ASSERT_EQ(whole.size(), 64 * 256 * kPacket);
+    std::set<std::string> packets;
+    for (std::size_t at = 0; at < whole.size(); at += kPacket)
+        packets.insert(whole.substr(at, kPacket));
+    EXPECT_EQ(packets.size(), whole.size() / kPacket);
+}
+
 TEST_P(FatStreamDiskTest, AStreamWhosePiecesWaitReadsBackWholeFromTheImage) {
     SKIP_WITHOUT_FAT(fat_);
     const auto made = waiting_stream();
@@ -439,12 +464,7 @@
             server_, bodies_,
             [this](const httplib::Request& req, httplib::Response& res,
                    std::shared_ptr<const std::string> body) { answer(req, res, std::move(body)); });
-        std::vector<std::string> payloads;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            payloads.push_back(random_bytes(static_cast<std::size_t>(sizes[i]) * 187,
-                                            static_cast<std::uint32_t>(100 + i)));
-        }
-        auto [track, whole] = put_ts_pieces(server_, bodies_, payloads);
+        auto [track, whole] = put_ts_pieces(server_, bodies_, ts_payloads(sizes));
         tracks_.push_back(std::move(track));
         whole_ = std::move(whole);
     }
